The characters benchmark reports the list search as a single average over four different searches. One matches all 300 names, one matches 111, one is "shadow" and one is the cleared search. A search that refills the whole list is therefore averaged with cheaper ones, and nobody can tell which search is slow.

Please also report each of the four searches separately: its keystroke time, its ratio to filtering the same records alone, and the number of rows it lists. The summary should name the slowest one. The existing combined figures and their names should stay, so that they remain comparable with earlier runs.

SearchKeystroke and FilterOnly both walk through the `queries` array with `step++ % 4`, so each iteration takes the next of four search texts. The library then divides the total time by the number of iterations. The result is the mean cost of a keystroke over a fixed mixture of searches, and the summary prints that mean as if it described one keystroke.

The mixture is uneven. The comment on the array says that 角 is in all 300 names and 角色1 in 111 of them, while the empty text clears the search. The keystroke includes the refill of the rows as well as the filtering, so its cost probably grows with the number of rows. An author notices the slowest search, and the mean hides exactly that one.

A purely arithmetical example shows the effect. Suppose the four keystrokes took 4, 1, 2 and 5 ms. The present code reports about 3 ms, and it would report the same 3 ms if the last one rose to 6 and the third fell to 1. A regression in clearing the search can therefore be cancelled out by an improvement elsewhere, and the ratio to FilterOnly has the same weakness because it divides one mean by another.

I keep SearchKeystroke and FilterOnly as they are in substance, with their registered names and their cycle. Turning them into benchmarks with an argument would change their names to forms such as `SearchKeystroke/0`, and the summary looks figures up by name. Anyone comparing a new run with an older one would also lose the combined figure. Two further benchmarks, SearchOneQuery and FilterOneQuery, take the index of a query as their argument instead.

The difficulty in timing one search repeatedly is that the same filter cannot simply be set again and again. The comment on the array points out that no step repeats the filter already set, and `setFilter` probably does nothing when it receives the current filter. A loop that always set 角色1 would then do real work once and time an empty call afterwards, which would give a very flattering figure.

So each iteration of SearchOneQuery first sets a different query with the timer paused, then resumes the timer and sets the query being measured. The other query is the one before it in the cycle, computed as `(query + kQueries - 1) % kQueries`. This matters because a refill probably has to discard the old rows as well as create the new ones, so the starting list is part of the cost. With the same predecessor as in the cycle, the four separate figures describe the same transitions that the mean is made of.

Take query 1, which is 角色1. Today it is one iteration in four of SearchKeystroke and has no figure of its own. With the new benchmark, every iteration starts from 角 with all 300 characters listed, and only the step to 角色1 is timed. After the loop the filter is still 角色1, so `session.listed().size()` is 111 and the benchmark shows `rows=111` beside its time.

Query 0 is the wrap-around case. Its predecessor is index 3, the empty text. If the new session starts with an empty filter, as I expect, the very first untimed call changes nothing, which is harmless because the list is already full before the loop. From then on the iterations alternate between the cleared search and 角, and both steps are real changes. In the other direction, query 3 is timed from "shadow" to the empty text, so clearing the search gets its own figure too.

Pausing and resuming the timer has a small cost of its own, which is why the library advises against it for very short work. These benchmarks report in milliseconds and a keystroke refills a list, so I accept it here. FilterOneQuery needs no pause, since `filterCharacters` takes the records and the filter as arguments and keeps no state between calls. It can apply the same query in every iteration.

The setup in front of SearchKeystroke's loop is worth sharing, because the first fill of the panel has to happen outside the timed loop in both search benchmarks. I move it into `withCharacterList`, which runs the benchmark's loop once the panel is filled. A function that receives the loop keeps the objects and the order of the setup as they are. A struct holding the session and the panel as members would construct the panel before its constructor body runs, and any setup that now comes earlier would have to be rearranged.

The two filter benchmarks share their read of the characters in the same way. `charactersOfCast` runs the same `where` query on `bookId` as today, and both benchmarks call it before their loop, so the store still plays no part in the time. `filterOf` builds the filter for an index, so the four benchmarks cannot drift apart in what they search for, and `kQueries` replaces the literal 4 in the cycle.

In the report, an index alone would be hard to read. I label each run with its search text, and with "(cleared)" for the empty one, which would otherwise print as nothing. I leave the argument unnamed at registration, because the reporter stores a figure under the function name, a slash and the argument. `SearchOneQuery/2` is therefore the name to look up, and it also works when the medians of repeated runs are used.

The summary prints one line per query with the keystroke time and the ratio to FilterOneQuery, then names the slowest. `real()` returns not a number for a benchmark that a filter leaves out, and a comparison with not a number is false, so such a query is never chosen as the slowest. If none of the four ran, the index stays at -1 and the last line is omitted. The per-query lines then print "nan", as the existing lines already do for missing benchmarks.

There is no assertion to write here, but the row counts are what to check in a full run: 300 for 角, 111 for 角色1 and 300 for the cleared search. A count of zero would mean that the figures describe an empty list. It is also worth running with a filter that selects a single query, to confirm that the slowest line follows it. The comments that speak of four benchmarks and of one comparison for the search have to change as well, since both stop being true.

@@ -1,6 +1,7 @@
 // The characters view with 300 characters, 2,000 relations and 3,000 chapters: one keystroke in
-// the list search (filter and refill of the rows) against filtering the same records alone, and
-// the appearance scan of the chapters against reading them alone.
+// the list search (filter and refill of the rows) against filtering the same records alone, over
+// all the search texts together and for each of them apart, and the appearance scan of the
+// chapters against reading them alone.
 #include "app/toastcenter.h"
 #include "store/database.h"
 #include "store/recorddefaults.h"
@@ -28,7 +29,7 @@
 constexpr int kRelations = 2000;
 constexpr int kChapters = 3000;
 
-// One book's records in a temporary store, shared by the four benchmarks. As the first member, the
+// One book's records in a temporary store, shared by all the benchmarks. As the first member, the
 // directory outlives the open database.
 struct FullCast
 {
@@ -88,10 +89,24 @@
 // 角 is in all 300 names, 角色1 in 111 of them (1, 10 to 19 and 100 to 199), and the empty text
 // stands for a cleared search. Neighbouring steps differ, also when the cycle starts again, so no
 // step repeats the filter already set.
-const QString queries[] = {QStringLiteral("角"), QStringLiteral("角色1"), QStringLiteral("shadow"),
-                           QString()};
-
-void SearchKeystroke(benchmark::State &state)
+constexpr int kQueries = 4;
+const QString queries[kQueries] = {QStringLiteral("角"), QStringLiteral("角色1"),
+                                   QStringLiteral("shadow"), QString()};
+
+CharacterFilter filterOf(int query)
+{
+    return {queries[query], {}, {}};
+}
+
+// How the report names a query; the cleared search has no text to show.
+std::string queryLabel(int query)
+{
+    return queries[query].isEmpty() ? std::string("(cleared)") : toUtf8(queries[query]);
+}
+
+// Calls work, which holds the timed loop, with a session whose list a panel shows.
+template <typename Work>
+void withCharacterList(const Work &work)
 {
     FullCast &full = cast();
     CharactersSession session(full.db, full.toasts);
@@ -103,21 +118,61 @@
     // The first fill happens before the loop. Nothing here shows the panel or runs the event loop,
     // so painting is not part of the figure.
     panel.showList();
-    int step = 0;
-    for (auto _ : state)
-        session.setFilter({queries[step++ % 4], {}, {}});
+    work(session);
+}
+
+void SearchKeystroke(benchmark::State &state)
+{
+    withCharacterList([&state](CharactersSession &session) {
+        int step = 0;
+        for (auto _ : state)
+            session.setFilter(filterOf(step++ % kQueries));
+    });
+}
+
+// The keystroke that sets one query, its index being the argument. Setting the same filter twice
+// would time nothing, so the query before it in the cycle is set first, outside the time. Each
+// query thus starts from the same list as in SearchKeystroke.
+void SearchOneQuery(benchmark::State &state)
+{
+    const int query = static_cast<int>(state.range(0));
+    const int previous = (query + kQueries - 1) % kQueries;
+    withCharacterList([&state, query, previous](CharactersSession &session) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            session.setFilter(filterOf(previous));
+            state.ResumeTiming();
+            session.setFilter(filterOf(query));
+        }
+        state.SetLabel(queryLabel(query));
+        state.counters["rows"] = static_cast<double>(session.listed().size());
+    });
+}
+
+// The records to filter. Read once before the loop, so that the store plays no part in the time.
+std::vector<Record> charactersOfCast()
+{
+    FullCast &full = cast();
+    return full.db.where(Tables::characters, QStringLiteral("bookId"), toUtf8(full.bookId));
 }
 
 // The same filtering of the same records, without the session and the rows.
 void FilterOnly(benchmark::State &state)
 {
-    FullCast &full = cast();
-    // Read once before the loop, so that the store plays no part in the time.
-    const std::vector<Record> characters =
-        full.db.where(Tables::characters, QStringLiteral("bookId"), toUtf8(full.bookId));
+    const std::vector<Record> characters = charactersOfCast();
     int step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(filterCharacters(characters, {queries[step++ % 4], {}, {}}));
+        benchmark::DoNotOptimize(filterCharacters(characters, filterOf(step++ % kQueries)));
+}
+
+// The filtering of SearchOneQuery alone, with the same argument.
+void FilterOneQuery(benchmark::State &state)
+{
+    const std::vector<Record> characters = charactersOfCast();
+    const int query = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterCharacters(characters, filterOf(query)));
+    state.SetLabel(queryLabel(query));
 }
 
 void AppearanceScan(benchmark::State &state)
@@ -135,8 +190,30 @@
         benchmark::DoNotOptimize(full.db.chaptersOfBook(full.bookId));
 }
 
+// One line for each query, then the slowest of them. A query that did not run reads as not a
+// number, which compares as false and so is never the slowest.
+void printEachQuery(const bench::MedianReporter &r)
+{
+    int slowest = -1;
+    double slowestTime = 0;
+    for (int query = 0; query < kQueries; ++query) {
+        const std::string argument = "/" + std::to_string(query);
+        const double keystroke = r.real("SearchOneQuery" + argument);
+        std::printf("SearchOneQuery %s: %.2f ms real, / FilterOneQuery = %.2f real\n",
+                    queryLabel(query).c_str(), keystroke, keystroke / r.real("FilterOneQuery" + argument));
+        if (keystroke > slowestTime) {
+            slowest = query;
+            slowestTime = keystroke;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("Slowest query: %s, %.2f ms real\n", queryLabel(slowest).c_str(), slowestTime);
+}
+
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneQuery)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterOneQuery)->DenseRange(0, kQueries - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppearanceScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChapterRead)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +234,7 @@
         // registered functions and must change with them.
         std::printf("SearchKeystroke / FilterOnly = %.2f real\n",
                     r.real("SearchKeystroke") / r.real("FilterOnly"));
+        printEachQuery(r);
         std::printf("AppearanceScan (%d chapters, off the interface thread): %.2f ms real\n", kChapters,
                     r.real("AppearanceScan"));
         std::printf("AppearanceScan / ChapterRead = %.2f real\n",
